The page cannot choose how much sound is buffered, so a machine whose main thread stalls briefly gets gaps. Let it set `Module.vorkAudioDepth`, in samples, before audio starts, honoured from 1024 to 4096 on both playback paths. Without it, buffering stays at 1024.

The audio object is created with `depth : 1024`, and the fallback calls `createScriptProcessor(1024, 0, 1)`. Both figures are fixed, so at 44100 Hz the page has about 23 ms of sound in hand. If its thread is busy for longer than that, playback runs dry. A page that knows it runs on slow hardware has no way to accept more delay in exchange for steady sound.

I prefer a setting on `Module`, because `Module.vorkAudioContext` already lets the page influence this function in the same way. Growing the depth automatically from the `starved` count is tempting, but it would change the delay in the middle of a game, and it would rest on exactly how the worklet counts, which I would have to check first. An explicit value leaves the default delay alone and is read once, when the audio opens.

The value needs bounds. Below 1024 the queue is too short to survive a brief stall, so smaller requests get 1024, and so does a missing or non-numeric value, because the test is written as `!(wanted > least)`. The upper bound of 4096 is about 93 ms, which is already a noticeable delay. It also probably sits well inside what the C++ side renders per call and tolerates as lag, and that should be confirmed. A ScriptProcessor accepts only powers of two as its buffer size, so that path doubles from 1024 until it covers the depth, and it can never exceed 4096.

With `Module.vorkAudioDepth` at 3000, the present lines still give a depth of 1024 and a 1024-sample buffer, whereas the new ones give a depth of 3000 for the worklet or a 4096-sample buffer for the fallback. With the property unset, both remain 1024. A test should pin down the unset case, a fractional value such as 2000.5 becoming 2000, a value above 4096 being capped, and the rounding on the fallback path.

@@ -44,6 +44,10 @@
 // page's thread is busy for a moment. Where there is no worklet, a
 // ScriptProcessor pulls them instead, a buffer at a time. Either plays at
 // the game's own rate: no resampling.
+// A page whose thread is often busy may set Module.vorkAudioDepth, in samples,
+// before the start: a deeper queue rides out longer pauses at the price of
+// more delay. The ScriptProcessor's buffer follows it, rounded up to the power
+// of two that it requires.
 EM_JS(int, webAudioOpen, (int rate), {
     var context = Module.vorkAudioContext;
     if (!context) {
@@ -60,7 +64,14 @@
         context.close();
         return 0;
     }
-    var audio = {context : context, node : null, sent : 0, played : 0, starved : 0, depth : 1024};
+    function queueDepth(wanted) {
+        var least = 1024;
+        var most = 4096;
+        if (!(wanted > least)) return least;
+        return wanted < most ? Math.floor(wanted) : most;
+    }
+    var audio = {context : context, node : null, sent : 0, played : 0, starved : 0};
+    audio.depth = queueDepth(Module.vorkAudioDepth);
     function samplesAt(at, count, into, offset) {
         for (var i = 0; i < count; i++) into[offset + i] = HEAP16[at + i] / 32768;
     }
@@ -88,7 +99,9 @@
         audio.kind = "worklet";
         audio.node = node;
     } else {
-        var processor = context.createScriptProcessor(1024, 0, 1);
+        var size = 1024;
+        while (size < audio.depth) size *= 2;
+        var processor = context.createScriptProcessor(size, 0, 1);
         processor.onaudioprocess = function(event) {
             var out = event.outputBuffer.getChannelData(0);
             samplesAt(_vorkWebRenderAudio(out.length) >> 1, out.length, out, 0);
